The move of a finished result into place does not notice when the output folder has changed since the result was checked. If the folder is moved, renamed or removed in that time, the user gets "cannot write …: No such file or directory", which hides the cause. If another folder has taken its name and holds a copy of the temporary file, that unchecked copy becomes the result and the encode counts as converted. Such an encode should fail with the reason that names what happened to the folder, and files in the other folder should stay untouched. Genuine write errors should read as they do now.

commitOutput works purely by path. It opens target.tempPath, syncs it, gives it its final mode and renames it to target.finalPath. Nothing in it asks whether the folder behind those paths is still the one the target was prepared in. The audit does refuse a result whose folder has moved, but auditOutput and settleOutput are separate steps precisely so that a result can be checked further between them. The fsync can also take a while, so the audit's answer may be out of date by the time the rename happens.

The mild form of the problem is a misleading message. Suppose the final path is /music/out/song.m4r and /music/out is renamed to /music/old after the audit. The present open by path fails with ENOENT, and the user reads "cannot write /music/out/song.m4r: No such file or directory". With the new lines, the temporary file opens through the held folder and syncs. The check before the rename then returns outputFolderProblem's reason, which says that the folder was moved or renamed.

The worse form is a wrong success. Suppose /music/out is copied, temporary file included, then renamed away, and the copy takes the name /music/out. Opening by path now finds the copied temporary file, which may have been taken while the encoder was still writing. The present code syncs that copy, changes its mode, renames it to song.m4r and returns an empty string, which means success. The audited file is a different one. With the new lines the copy is neither opened nor renamed, and the outcome carries the reason for a replaced folder.

The target already holds what is needed: a descriptor for its folder, and outputFolderProblem, which compares that folder with whatever the name leads to now. I therefore open the temporary file with openat on the held descriptor whenever there is one, so that the fsync and the fchmod reach the file this target created. A target without a held folder keeps the open by path, since outputFolderProblem gives no reason for such a target and it should behave as before.

It is tempting to use renameat on the held descriptor as well, but I keep the rename by path. If the folder were renamed between the check and the move, renameat would succeed and leave the result in a folder of another name, while the outcome claimed the requested path. The rename by path fails in that case, because the temporary file is no longer where its path says. A small window remains in which a copy could take the name between the check and the rename. Placing the check directly before the rename, after the fsync, makes that window as short as this approach allows.

One check is not enough for good messages, because the calls themselves can fail when the folder goes. A removed folder makes the open fail before the check is reached, and a late rename makes the move fail after it. Both failures therefore ask outputFolderProblem first and fall back to the existing "cannot write %1: %2" text. ENOSPC from the open or the fsync keeps its "the disk is full" wording ahead of everything else, because that cause is already certain.

The cancel check stays where it is, ahead of the new folder check. A stop requested by the time the bytes are on the disk still gives a stopped outcome, even if the folder has moved too. That seems right to me, since the user asked for the stop and no result is going to be placed anyway. The comment above commitOutput has to mention the folder condition, because the function now refuses for a reason of its own.

Tests should change the folder between auditOutput and settleOutput. One renames it and expects the moved reason. Another puts a copy in its place and expects the replaced reason, no song.m4r in the copy, and the copied temporary file with its mode unchanged. A third removes the folder with its contents and expects the removed reason. A plain permission failure in an unchanged folder should still give "cannot write", and an undisturbed folder should still receive its result.

@@ -333,21 +333,40 @@
     return std::nullopt;
 }
 
+// Opens the finished temporary file through the folder held open: its path may lead
+// to a copy by now, in another folder that took the name of the target's.
+int openTemporaryFile(const OutputTarget& target) {
+    if (target.folder && target.folder->fd >= 0) {
+        return ::openat(target.folder->fd, tempName(target).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    return ::open(QFile::encodeName(target.tempPath).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Why a result could not be put in place: what became of its folder, when it is no
+// longer where the result goes, else the system's words for `error`.
+QString commitFailure(const OutputTarget& target, int error) {
+    const QString moved = outputFolderProblem(target);
+    if (!moved.isEmpty()) {
+        return moved;
+    }
+    return QStringLiteral("cannot write %1: %2").arg(target.finalPath, systemError(error));
+}
+
 // Makes the finished temporary file a result: its bytes on the disk, the mode of a
 // fresh file, its final name, and the folder's entry on the disk too. A `cancel`
-// set by the time the bytes are on the disk leaves it where it is (*stopped).
+// set by the time the bytes are on the disk leaves it where it is (*stopped); so
+// does a folder that is no longer the one the target was prepared in (the reason).
 QString commitOutput(const OutputTarget& target, const std::atomic<bool>* cancel, bool* stopped) {
     const QByteArray temp = QFile::encodeName(target.tempPath);
     const QByteArray finalName = QFile::encodeName(target.finalPath);
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openTemporaryFile(target);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
         return error == ENOSPC ? withFfmpegWords("the disk is full", systemError(error))
-                               : QStringLiteral("cannot write %1: %2")
-                                     .arg(target.finalPath, systemError(error));
+                               : commitFailure(target, error);
     }
     // The mode of a fresh file, not mkstemp's private 0600; private it stays when
     // the mask cannot be read.
@@ -359,9 +378,15 @@
         *stopped = true;
         return QString();
     }
+    // Asked again here: the audit may be long past, and the disk may have taken its time.
+    const QString moved = outputFolderProblem(target);
+    if (!moved.isEmpty()) {
+        return moved;
+    }
+    // By the paths, not through the folder held open: when the folder is renamed just
+    // now, this fails rather than leave the result under another folder's name.
     if (std::rename(temp.constData(), finalName.constData()) != 0) {
-        const int error = errno;
-        return QStringLiteral("cannot write %1: %2").arg(target.finalPath, systemError(error));
+        return commitFailure(target, errno);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(target.finalPath).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
